The fixture in the `HtmlPage` tests can only ask for pages without earlier answers and without edit links, so the piping and edit-link tests spell out the whole `GenerateHTML` call. Each covers one question on one page. Please let tests ask the fixture for any page with earlier answers or edit links. Then pin down the following:

- each page of a three-page survey;
- a preview compared with a normal page;
- an answer piped into a later page, including a marker with no answer;
- piped text under both charsets;
- edit links switched off and for two questions.

These are the cases respondents and survey authors meet.

`Generate` in the `HtmlPage` fixture ends its call to `GenerateHTML` with a fixed `nullptr` for the earlier answers and a fixed `false` for the edit controls. Its comment says so, and it sends tests that need either of them to `GenerateHTML` directly. The piping test and the edit-link test therefore repeat ten positional arguments to change one of them. That makes it tedious to combine earlier answers with a later page, and such a combination is exactly what a survey with piping produces.

The thin coverage follows from this. The piping test puts the marker `<!--zqbr0-->` in question 0 itself, so the answer and the text that quotes it share a page. The edit-link test has one question and only looks at the page with the switch on. If the links appeared regardless of the switch, that test would still pass.

I first consider adding two more defaulted parameters to `Generate`. The function already has a string, an integer and three booleans, and a test that wants edit links would have to write `Generate("", 0, true, true, false, nullptr, true)`. Nobody can read that without looking at the declaration, so it is hardly better than the direct call.

An options structure would read well, but every call that passes positional arguments today would either have to change or live beside a second form. The fixture suggests something simpler. The document, the display folder and the stylesheet are already members that `Generate` picks up, so I make the earlier answers and the edit-control switch members too, named `results` and `editControls`. They start as null and `false`, which are exactly the values passed now, so an existing call to `Generate` gives the same page.

GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next. Inside one test the value persists, and that is useful: a test can compare the page before and after setting it. The comment on `Generate` has to change, because it would otherwise still send readers to the direct call for these two cases. The description at the top of the file needs the same correction.

Building the answers document is the other repeated piece. A small helper, `AnswerFirstQuestion`, wraps the given XML text in the `<r><v n="zqb0">` form that the piping test uses, and asserts that it parses. It takes XML rather than plain text, so the caller writes `a&lt;b` just as the present test does. With it, the piping test becomes `Generate("", 0, true)` after setting the answer, which reaches `GenerateHTML` with the same values as its present direct call. Its two checks stay as they are.

For paging, the middle page deserves a test, because it is the only kind with a page on both sides. With questions 0, 2 and 4 separated by page breaks, `Generate("0,", 2)` should list `0,2,` in `pqip`, offer both the previous and the next button, and show neither the opening nor the closing text. A mistake such as treating every page after the first as the last one would not show up in a two-page survey.

I put all three pages in one table, so that each is checked for the same things. The last row, `Generate("0,2,", 4)`, expects `0,2,4,` in `pqip`, the Submit button and no next button. The progress text is set to page number, page count, percent complete and percent to go, so the rows expect `1/3 33+67`, `2/3 67+33` and `3/3 100+0`. The percentages follow from `PercentComplete`, which rounds to the nearest integer, and the two percentages on each page add up to 100.

The header for `GenerateHTML` states that a preview posts to the preview address, while any other page carries the hidden `surveyid` field and keeps the action placeholder. I test both sides on the built-in page with the same document. I set the address to a short relative name, `try-out.asp`, so the check cannot pass merely because of a default. I match only the quoted value and not the attribute name, since its letter case is not what this test is about.

For piping into a later page, the survey asks question 0 on page one and quotes it in question 2 on page two. The quoting text also holds `<!--zqbr7-->`, for which there is no answer. Without answers, both markers should stay as written. With the answer `Ely &amp; March`, the page should read `You live in Ely &amp; March, not in <!--zqbr7-->`. The declaration of `ProcessResultDataPiping` says that a marker without an answer stays, so this pins documented behaviour. It also guards against a replacement that blanks every marker it meets.

The same declaration says that a piped answer is converted to the page's code page and escaped. An answer holding an accented letter should therefore be the single byte `\xE9` on an `iso-8859-1` page and the two bytes `\xC3\xA9` on a `utf-8` page, with the ampersand escaped on both. I check only the quoted sentence here and leave out the answer box. The box is filled by the stylesheet, whose serializer might write the accented letter as a character reference, and I would have to verify that before relying on it.

For the edit links, I use two text questions. With the switch off, the preview must not contain `tavlo-edit:` at all. With it on, the first link names index 0 with the label `Edit question 1`, as now, and the second names index 1 with the label `Edit question 2`. The first half shows that the switch matters, and the second shows that the number is not a constant.

I deliberately leave edit links on later pages out of that test. Whether the label there follows the display number or the index is something I would have to check in the stylesheet, and guessing could pin the wrong rule. With two adjacent questions, both readings give the same number, so the expectation is safe.

Some tests probably still need to call `GenerateHTML` directly, namely those that supply a different template folder or no stylesheet. I see no reason to turn those inputs into more switches, because `display` and `sheet` are set up once for everyone. The new comment says when the direct call is still the right choice, so the next person does not have to work it out.

@@ -1,8 +1,9 @@
 /*
  * Tests GenerateHTML, which builds an answer page from a document, a display folder of templates
  * and a question stylesheet. The HtmlPage fixture creates a fresh document and a temporary display
- * folder in SetUp. Generate passes its arguments through with that folder and the loaded
- * stylesheet, and each test then searches the returned text for fixed markup with Contains and
+ * folder in SetUp. Generate passes its arguments through with that folder, the loaded stylesheet
+ * and the earlier answers and edit-control switch kept in the fixture, and each test then searches
+ * the returned text for fixed markup with Contains and
  * Count. Cases cover page breaks, the built-in page against templates read from a file or from the
  * document, template names, character sets, escaping, the progress bar, checks, language and
  * viewport, the logo path, piping and reported errors.
@@ -55,14 +56,23 @@
     }
 
     // The defaults produce the first page: no earlier pages, start index 0, checks on, the action
-    // left as a placeholder, and the template chosen by file name. The trailing null and false are
-    // the results used for piping and the edit-control switch; the tests that need these call
+    // left as a placeholder, and the template chosen by file name. The earlier answers and the
+    // edit-control switch come from the members results and editControls, so a test sets them once
+    // and then asks for any page. Tests that need another template folder or no stylesheet call
     // GenerateHTML directly.
     std::string Generate(const std::string &previousPages = "", int startIndex = 0, bool noValidation = false,
                          bool previewAction = false, bool fromDocument = false)
     {
         return GenerateHTML(*survey, previewAction, display, fromDocument, sheet.get(), previousPages, startIndex,
-                            nullptr, noValidation, false);
+                            results, noValidation, editControls);
+    }
+
+    // Makes answerXml, already escaped as XML text, the earlier answer to question 0 on every page
+    // generated from here on.
+    void AnswerFirstQuestion(const std::string &answerXml)
+    {
+        results = CreateDOMDocument();
+        ASSERT_TRUE(results->LoadXML("<r><v n=\"zqb0\">" + answerXml + "</v></r>"));
     }
 
     // Appends a text question of length 20. Its required flag is what brings the empty-field check
@@ -97,6 +107,8 @@
     std::string display;
     std::unique_ptr<TZqSurvey4> survey;
     std::shared_ptr<TZqQuestionStylesheet> sheet;
+    XmlDocumentPtr results;    // earlier answers; null for none
+    bool editControls = false; // the preview's edit links
 };
 
 // With no template named, the built-in page is used. It starts with the doctype, declares
@@ -164,6 +176,49 @@
     EXPECT_FALSE(Contains(second, "name=\"zqb0\""));
 }
 
+// Three pages holding questions 0, 2 and 4. Only the middle one has a page on either side: it
+// offers both Previous and Next and shows neither the opening nor the closing text.
+TEST_F(HtmlPage, MiddlePageLeadsBothWays)
+{
+    struct Case {
+        const char *previousPages;
+        int startIndex;
+        const char *shownPages; // the value of pqip
+        const char *field;      // the only question on the page
+        const char *progress;
+        bool hasPrevious;
+        bool hasNext;
+    } cases[] = {
+        {"", 0, "0,", "zqb0", "1/3 33+67", false, true},
+        {"0,", 2, "0,2,", "zqb2", "2/3 67+33", true, true},
+        {"0,2,", 4, "0,2,4,", "zqb4", "3/3 100+0", true, false},
+    };
+    UseProgressTemplate();
+    survey->SetLanguageString(spProgressBarHtml,
+                              "<!--ZQBPAGENUMBER-->/<!--ZQBTOTALPAGES--> <!--ZQBPERCENTCOMPLETE-->"
+                              "+<!--ZQBPERCENTTOGO-->");
+    survey->SetLanguageString(spOpeningText, "Hello");
+    survey->SetLanguageString(spClosingText, "Bye");
+    AddText("First");
+    AddPageBreak();
+    AddText("Second");
+    AddPageBreak();
+    AddText("Third");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.progress);
+        const std::string page = Generate(c.previousPages, c.startIndex);
+        EXPECT_TRUE(Contains(page, std::string("NAME=\"pqip\" VALUE=\"") + c.shownPages + "\""));
+        EXPECT_TRUE(Contains(page, c.progress));
+        EXPECT_EQ(Contains(page, "name=\"ppbtn\""), c.hasPrevious);
+        EXPECT_EQ(Contains(page, "name=\"nextpagebtn\""), c.hasNext);
+        EXPECT_EQ(Contains(page, "name=\"SubmitBtn\""), !c.hasNext);
+        EXPECT_EQ(Contains(page, "Hello</font>"), !c.hasPrevious);
+        EXPECT_EQ(Contains(page, "Bye</font>"), !c.hasNext);
+        for (const std::string field : {"zqb0", "zqb2", "zqb4"})
+            EXPECT_EQ(Contains(page, "name=\"" + field + "\""), field == c.field) << field;
+    }
+}
+
 TEST_F(HtmlPage, PageBreakEndsThePageUnlessDisabled)
 {
     AddText("One");
@@ -201,6 +256,24 @@
         EXPECT_FALSE(Contains(page, "<!--ZQBQUESTIONS-->")) << name;
         EXPECT_FALSE(Contains(page, "<!--ZQBPERCENTTOGO-->")) << name;
     }
+}
+
+// A normal page keeps the action placeholder and carries surveyid. A preview of the same document
+// posts to its preview address instead and has neither.
+TEST_F(HtmlPage, PreviewPostsToThePreviewAddress)
+{
+    survey->SetString(spPreviewAddress, "try-out.asp");
+    AddText("A");
+
+    const std::string normal = Generate();
+    EXPECT_TRUE(Contains(normal, "<!--ZQBFORMACTION-->"));
+    EXPECT_TRUE(Contains(normal, "NAME=\"surveyid\""));
+    EXPECT_FALSE(Contains(normal, "try-out.asp"));
+
+    const std::string preview = Generate("", 0, false, true);
+    EXPECT_TRUE(Contains(preview, "\"try-out.asp\""));
+    EXPECT_FALSE(Contains(preview, "<!--ZQBFORMACTION-->"));
+    EXPECT_FALSE(Contains(preview, "NAME=\"surveyid\""));
 }
 
 TEST_F(HtmlPage, TemplateFromTheDocument)
@@ -426,14 +499,43 @@
 TEST_F(HtmlPage, EarlierAnswersArePipedIntoThePage)
 {
     AddText("You said <!--zqbr0-->");
-    XmlDocumentPtr results = CreateDOMDocument();
-    ASSERT_TRUE(results->LoadXML("<r><v n=\"zqb0\">a&lt;b</v></r>"));
-    // Results passed in the piping argument replace the marker in the question text and also fill
-    // in the answer box, both with the escaped value.
-    const std::string page =
-        GenerateHTML(*survey, false, display, false, sheet.get(), "", 0, results, true, false);
+    AnswerFirstQuestion("a&lt;b");
+    // The earlier answer replaces the marker in the question text and also fills in the answer
+    // box, both with the escaped value.
+    const std::string page = Generate("", 0, true);
     EXPECT_TRUE(Contains(page, "You said a&lt;b"));
     EXPECT_TRUE(Contains(page, "value=\"a&lt;b\""));
+}
+
+// The usual case: page two quotes what was answered on page one. A marker whose question has no
+// answer stays as written, and without any answers both markers stay.
+TEST_F(HtmlPage, AnswersArePipedIntoALaterPage)
+{
+    AddText("Your town");
+    AddPageBreak();
+    AddText("You live in <!--zqbr0-->, not in <!--zqbr7-->");
+    EXPECT_TRUE(Contains(Generate("0,", 2), "You live in <!--zqbr0-->, not in <!--zqbr7-->"));
+
+    AnswerFirstQuestion("Ely &amp; March");
+    EXPECT_TRUE(Contains(Generate("0,", 2), "You live in Ely &amp; March, not in <!--zqbr7-->"));
+}
+
+// A piped answer is written in the bytes of the page's charset, like the text around it.
+TEST_F(HtmlPage, PipedAnswersFollowThePageCharset)
+{
+    struct Case {
+        const char *entry;
+        const char *piped;
+    } cases[] = {
+        {"English[enc=iso-8859-1]", "You said caf\xE9 &amp; bar"},
+        {"Unicode[enc=utf-8]", "You said caf\xC3\xA9 &amp; bar"},
+    };
+    AddText("You said <!--zqbr0-->");
+    AnswerFirstQuestion("caf\xC3\xA9 &amp; bar");
+    for (const Case &c : cases) {
+        SetCharset(c.entry);
+        EXPECT_TRUE(Contains(Generate(), c.piped)) << c.entry;
+    }
 }
 
 // A question id that is not numeric makes rendering throw an Exception whose message begins with
@@ -528,10 +630,16 @@
 TEST_F(HtmlPage, EditControlsReachTheStylesheet)
 {
     AddText("A");
-    // With the last argument true, the stylesheet adds an edit link for each question. The link
-    // names index 0, while its label counts from 1.
-    const std::string page = GenerateHTML(*survey, true, display, false, sheet.get(), "", 0, nullptr, true, true);
+    AddText("B");
+    // A preview alone has no edit links; they need the switch.
+    EXPECT_FALSE(Contains(Generate("", 0, true, true), "tavlo-edit:"));
+
+    // With the switch on, the stylesheet adds an edit link for each question. The links name the
+    // indexes 0 and 1, while their labels count from 1.
+    editControls = true;
+    const std::string page = Generate("", 0, true, true);
     EXPECT_TRUE(Contains(page, "<a href=\"tavlo-edit:\\Edit\\0\" aria-label=\"Edit question 1\">"));
+    EXPECT_TRUE(Contains(page, "<a href=\"tavlo-edit:\\Edit\\1\" aria-label=\"Edit question 2\">"));
 }
 
 } // namespace
